The channel tests check the receiving side of a select well, but the sending side hardly at all. A task that keeps a backlog for a busy consumer relies on three things: a refused value stays with its owner, the channel says correctly whether it has room, and a select waiting to send wakes when room comes. None of this is tested here, so a regression could lose or reorder messages, or stall a task, unnoticed. Please cover these cases for buffered channels, and cover the non-waiting send to a blocked receiver on an unbuffered channel.

The channel offers two non-waiting sends. `trySend` takes its argument by value, so a refused value is simply dropped. `trySendFrom` takes a reference and promises to leave the value as it was when the channel is full or closed. `Select::send` is built on that second promise: it asks for a pointer to the next value, tries to send it, and calls back once the value is in. The tests around the places I am touching exercise plain sends, `trySend` and receiving cases, but not this path.

That gap matters because the failures would be quiet. If `trySendFrom` moved the value before it checked for room, a backlog would keep an emptied entry and later deliver it as if it were a message. If taking a value out of a full channel stopped notifying the watchers, a select with only a send case would sleep until something else woke it. Neither fault would trip a check on receiving cases.

The first thing to pin down is the refusal itself, directly on the channel and without a select. I use a channel of `std::string` rather than `int`, because moving an `int` leaves the source unchanged. A check that the refused `int` still has its value would pass even if the code moved it wrongly. A string that has been moved from is normally empty, so comparing it with its old text is a real check.

Concretely, with capacity 1, `hasRoom` starts true and `trySendFrom(first)` succeeds. `hasRoom` then becomes false, and `trySendFrom(second)` returns false with `second` still equal to "second". After the channel is emptied and closed, there is a free slot but no permission to use it, so `hasRoom` must be false and the same string must survive a second refusal. Closing after draining is deliberate: if the channel were still full, a missing check of the closed state would go unnoticed.

The unbuffered channel follows a different rule. The present rendezvous test ends by showing that `trySend(4)` fails because nobody is receiving. It does not show the opposite case, where a receiver is blocked in `recv` and the non-waiting send must succeed. With only the refusal checked, an implementation that always refused on capacity 0 would satisfy that last line.

For the opposite case I need to know when the receiver is really blocked. A sleep would only guess. `hasRoom` on a capacity 0 channel turns true when the count of blocked receivers exceeds the number of queued values, so polling it through `eventually` tells me exactly what I need. It also checks `hasRoom` in the one situation where its answer depends on another thread. With the receiver waiting, `trySendFrom(v)` with `v` equal to 6 must return true, and the receiver must end up with 6.

One detail in that test concerns failure rather than success. If the send were wrongly refused, joining the receiver would hang forever. I therefore close the channel before the join. On the good path the value is already queued or taken, and closing still delivers queued values, so the result stays 6. On the bad path the receiver returns an empty optional and the final comparison fails cleanly. For the same reason I use `EXPECT_TRUE` instead of `ASSERT_TRUE` while the thread is running.

Next comes the select's send case in a single thread, where `poll` makes every step deterministic. A send case may fire only when there is something to send and room for it, so I check both reasons for holding back. With an empty backlog, `poll` returns -1. With "a" and "b" queued and a channel of capacity 1, the first `poll` returns 0 and the second returns -1, because "a" fills the only slot.

At that point the backlog must hold exactly one entry, and it must still read "b". This is where the promise of `trySendFrom` becomes visible to a task: the refused entry is the one that goes out on the next attempt. After "a" is received, `poll` returns 0 again and "b" arrives. The number of sent callbacks is 1 after the refusal and 2 at the end, which shows that a refusal does not call back.

Polling says nothing about waking up, so a waiting select needs its own test. The existing test that closes a channel while a select waits uses a `ParkingClock` that never moves, just to see the select park. I follow the same approach. The channel holds 1, the select wants to send 2, and another thread waits for the park before it receives the 1. Since the clock stands still, time cannot produce the wake-up; it has to come from the channel announcing room.

I considered a real deadline with a short sleep for that test, but it would show less. The sleep might end before the select reaches its wait, and then the first look would find room and no wake-up would be tested. Waiting for the park avoids that guess. A broken notification would make this test hang instead of failing quickly, which is also how the closing test behaves, so I accept it here.

One parked wake-up does not cover the narrow race between looking at the channel and going to sleep. On the receiving side, `NoLostWakeUps` covers it with many single sends. I want the mirror image: a select feeding a channel of capacity 1 while a consumer keeps draining it, for 3000 values. Each wait has `kPatience` as its limit, so a lost wake-up shows up as a long stall instead of an endless hang.

This test also checks order and completeness. The select sends the counter `next` and increments it in the callback, so the consumer must collect 0, 1, 2 and so on up to 2999. A value sent twice or skipped appears as a wrong entry or a wrong size. If a wait times out with nothing fired, the loop stops, the channel is closed and the consumer is joined before the size check ends the test, so no running thread is left behind. The vector is read only after the join, which keeps it free of data races.

Finally, the includes should match what the tests use. The backlog needs `<deque>`, and `std::optional` and `std::string` are now used in more places, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, since the channel and the select already behave as described. Existing checks keep their expectations, and the new cases sit next to the tests whose counterpart they are.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
     EXPECT_EQ(ch.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ch.tryRecv(), i);  // FIFO, the dropped value never shows
     EXPECT_FALSE(ch.tryRecv().has_value());
+}
+
+// Strings, not ints: a value moved out by mistake would show.
+TEST(Chan, TrySendFromTakesTheValueOnlyWhenItGoesIn) {
+    Chan<std::string> ch(1);
+    std::string first = "first", second = "second";
+    EXPECT_TRUE(ch.hasRoom());
+    EXPECT_TRUE(ch.trySendFrom(first));
+    EXPECT_FALSE(ch.hasRoom());
+    EXPECT_FALSE(ch.trySendFrom(second)) << "the channel is full";
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(ch.tryRecv(), std::string("first"));
+    ch.close();
+    EXPECT_FALSE(ch.hasRoom()) << "a closed channel has no room, even when empty";
+    EXPECT_FALSE(ch.trySendFrom(second));
+    EXPECT_EQ(second, "second");
 }
 
 TEST(Chan, BlockingSendIsReleasedByAReceiver) {
@@ -80,6 +99,22 @@
     t.join();
     EXPECT_TRUE(sent.load());
     EXPECT_FALSE(ch.trySend(4)) << "nobody is receiving";
+}
+
+TEST(Chan, UnbufferedTrySendReachesABlockedReceiver) {
+    Chan<int> ch(0);
+    EXPECT_FALSE(ch.hasRoom());
+    std::optional<int> got;
+    std::thread t([&] { got = ch.recv(); });
+    // Room appears once the receiver is blocked.
+    EXPECT_TRUE(eventually([&] { return ch.hasRoom(); }));
+    int v = 6;
+    EXPECT_TRUE(ch.trySendFrom(v));
+    // The value is still delivered; after a refused send the close frees
+    // the receiver, so the test fails instead of hanging.
+    ch.close();
+    t.join();
+    EXPECT_EQ(got, 6);
 }
 
 TEST(Chan, ManyProducersManyConsumersLoseNothing) {
@@ -142,6 +177,30 @@
     EXPECT_EQ(sel.poll(), -1);
 }
 
+TEST(Select, SendCaseNeedsAValueAndRoom) {
+    Chan<std::string> out(1);
+    std::deque<std::string> backlog;
+    int sent = 0;
+    Select sel;
+    sel.send(
+        out, [&] { return backlog.empty() ? nullptr : &backlog.front(); },
+        [&] {
+            backlog.pop_front();
+            ++sent;
+        });
+    EXPECT_EQ(sel.poll(), -1) << "nothing to send";
+    backlog = {"a", "b"};
+    EXPECT_EQ(sel.poll(), 0);
+    EXPECT_EQ(sel.poll(), -1) << "no room";
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(backlog.size(), 1u);
+    EXPECT_EQ(backlog.front(), "b") << "a refused value stays in the backlog";
+    EXPECT_EQ(out.tryRecv(), std::string("a"));
+    EXPECT_EQ(sel.poll(), 0);
+    EXPECT_EQ(out.tryRecv(), std::string("b"));
+    EXPECT_EQ(sent, 2);
+}
+
 TEST(Select, ReadyCasesTakeTurns) {
     Chan<int> a(100), b(100);
     for (int i = 0; i < 100; ++i) {
@@ -201,6 +260,26 @@
     t.join();
 }
 
+TEST(Select, WaitingSendCaseFiresWhenRoomComes) {
+    ParkingClock clock;  // never moved: only to see the select wait
+    Chan<int> out(1);
+    out.send(1);
+    int value = 2;
+    bool sent = false;
+    Select sel(clock);
+    sel.send(out, [&] { return &value; }, [&] { sent = true; });
+    const auto waiter = std::this_thread::get_id();
+    std::thread t([&] {
+        // The room comes while the select waits.
+        EXPECT_TRUE(clock.waitParked(waiter));
+        EXPECT_EQ(out.recv(), 1);
+    });
+    EXPECT_EQ(sel.wait(), 0);
+    t.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(out.tryRecv(), 2);
+}
+
 // A sender racing with the consumer's look-then-sleep must never be missed:
 // every one of many single sends wakes the waiting select.
 TEST(Select, NoLostWakeUps) {
@@ -219,6 +298,30 @@
     }
     producer.join();
     EXPECT_EQ(received, kRounds);
+}
+
+// The same race on the sending side: every value taken out makes room, and
+// that must wake the select that waits to send the next one.
+TEST(Select, SendCaseFeedsABusyConsumerInOrder) {
+    Chan<int> out(1);
+    int next = 0;
+    Select sel;
+    sel.send(out, [&] { return &next; }, [&] { ++next; });
+    constexpr int kRounds = 3000;
+    std::vector<int> got;
+    std::thread consumer([&] {
+        while (auto v = out.recv()) got.push_back(*v);
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const int fired = sel.waitFor(velmo::testing::kPatience);
+        EXPECT_EQ(fired, 0) << "round " << i;
+        if (fired != 0) break;
+    }
+    out.close();
+    consumer.join();
+    ASSERT_EQ(got.size(), size_t(kRounds));
+    int expect = 0;
+    for (int v : got) EXPECT_EQ(v, expect++);
 }
 
 TEST(Select, ManySelectorsOnOneChannelEachValueOnce) {
